The arrangement panel tests look at too little of the panel after a card is moved. The drop tests check one or two positions, so a drop that also disturbs a third card passes unnoticed.

After each drop that lands on another card, these tests should account for all thirteen cards and check that every card lies at its home. Please also cover a drag between any two positions in both directions, drags that keep the hand correctly placed, a drag repeated to undo a mis-set, and what the swap button does to the front row.

A drop in this panel is meant to be an exchange: the card at one position trades places with the card at another, and nothing else happens. The present drop tests state only half of that. They look at the positions they expect to change and are silent about the rest, so they would accept an implementation that does the exchange and something more.

The clearest example is the drop over any part of a card. Each round remembers `moved` and `other`, drags, and asserts that `At(to)` is `moved` and `At(from)` is `other`. Because both values are read afresh every round, damage to a third position is not only missed in the round that causes it, it also becomes the accepted starting point of the next one.

The test for drops between two cards is weaker still on its landing cases. It asserts only that `At(c.expected)` holds the moved card. In the first case the card at 0 is dropped between 6 and 7, nearer 7. With the placed deal, the present check asks that As is at 7 and nothing else. It does not ask where 6c went, although a lost or duplicated card is exactly the mistake a broken swap would make.

Under the new check the same case must give the whole panel as 6c Ah Kd Qc 9s 8h 8d As 5s 4h 3d 3c 2s. That one line says that As arrived, that 6c took its place at 0, and that the other eleven cards did not move. If any position differs, the failure shows both arrangements in card notation, which is much easier to read than a mismatch of two card indexes.

The drop halfway between 1 and 2 has a similar hole. The old code checks that positions 0 and 2 have traded cards. The interesting card there is the one at 1, since it is just as near to the pointer and must be left alone. After the drop the back row has to read Kd Ah As Qc 9s, and the new expectation pins Ah at 1 along with everything else. The count of one drop sound stays as a separate check.

I want one statement of the rule instead of a longer list of assertions in each test. So the fixture gets `ExpectOnlySwapped`, which takes the panel's cards before the drop, exchanges two entries of that copy and compares the result with what the panel holds now. It needs the cards as a list, whereas `Row` only gives text. I therefore move the loop out of `Row` into `Cards`, which returns the indexes and covers the whole panel by default, and `Row` becomes a description of that list. Its results stay the same.

The loop that checks that the cards are home again exists today in a single test. It belongs to the same rule, because a swap that leaves a picture lying off its position is wrong for the player even when the indexes are right. I move it into `ExpectCardsHome` and call it from `ExpectOnlySwapped`, keeping the float comparison as strict as it is. The cases that end with the card staying where it was keep their comparison of the whole order, and I add no claim about homes there, since the present checks establish that only after a swap.

An alternative would be to compare only the set of cards before and after, which catches a lost or doubled card. It would miss two bystanders trading places, so it is too weak. Another would be to call `SwapPanelCards` directly and check its result. That would skip the pointer, the hit on the target and the release, which are what this file exists to exercise, so the new cases go through real drags as well.

How failures propagate needs some care. The loop over grabs and drop points uses `ASSERT_EQ` today, so it stops at the first bad drop. A fatal assertion inside a helper only leaves the helper, and the loop would then carry on and print hundreds of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The text naming the move, the grab and the drop point is passed in, so the message stays as specific as before.

The list of moves in that test is a selection of pairs, because each pair is multiplied by every grab and every drop point. A plain drag from centre to centre is cheap enough to try everywhere. Thirteen positions give 156 ordered pairs, and each goes through `SwapByDrag`, which drags and then applies the full rule. The panel is not reset between pairs. That is deliberate, because each expectation is derived from the arrangement just before its drag, so the cards need not be in deal order.

The marks deserve a case in the opposite direction too. Dragging the card at 12 onto the one at 1 puts 2s beside As and sends Ah to the front, which leaves the back row without its pair, and all three marks are wrong. Repeating the same drag brings Ah back. The new test then expects the original order, three pairs, RRR and `_MainPlayerBusted` false. This matters to a player who repairs a mistake, because a flag that stays set would treat a correct hand as mis-set.

Not every drag should change the verdict. I choose four moves after which the hand still has aces in the back, eights in the middle and threes in front. The first trades 9s and 4h between back and middle; the others exchange cards inside one row each. The back row then holds As Ah Kd Qc 4h and the middle 8h 8d 6c 5s 9s, both still pairs and neither a straight nor a flush. So the kinds stay rank_01 three times and the marks stay RRR after each of the four moves.

The swap button is another way the rows move. Its effect on the back and middle rows is already pinned, so the new case compares the full panel: 8h 8d 6c 5s 4h, then As Ah Kd Qc 9s, then 3d 3c 2s untouched. A second press must give back the exact starting order with right marks and no mis-set. I use the deal order and do not mix the rows first, because whether the button keeps an unsorted row as it lies is a separate question that I would have to check.

The helper uses `std::swap`, and the file already uses `std::pair`, strings and vectors, so I include the standard headers for them directly instead of relying on the fixture header to bring them in. Nothing in the game changes. The new expectations follow from the exchange rule that the present tests already assume, and from the rank of the hands written in the deal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/logic/ZANGameLogic.h"
 #include "game/table/TableLayout.h"
@@ -33,13 +36,15 @@
         UntilArranging();
     }
     int At(int position) { return table_->_DicIndexCardIndex[position]; }
-    std::string Row(int first, int count) {
+    // The card indexes at `count` positions from `first` on; the whole panel by default.
+    std::vector<int> Cards(int first = 0, int count = 13) {
         std::vector<int> cards;
         for (int p = first; p < first + count; ++p) {
             cards.push_back(At(p));
         }
-        return testcards::DescribeList(cards);
-    }
+        return cards;
+    }
+    std::string Row(int first, int count) { return testcards::DescribeList(Cards(first, count)); }
     std::string Marks() {
         std::string out;
         for (engine::Image* mark :
@@ -51,6 +56,29 @@
     std::string Kinds() {
         return table_->BackRankImage->sprite() + " " + table_->MiddleRankImage->sprite() + " " +
                table_->FrontRankImage->sprite();
+    }
+    // Every card lies exactly at the home of its position.
+    void ExpectCardsHome(const std::string& where) {
+        for (int p = 0; p < 13; ++p) {
+            const engine::Vec3 home = table_->_Positions[static_cast<std::size_t>(p)];
+            const engine::Vec2 at = PanelCardAt(p);
+            ASSERT_FLOAT_EQ(at.x, home.x) << where << ", card at " << p;
+            ASSERT_FLOAT_EQ(at.y, home.y) << where << ", card at " << p;
+        }
+    }
+    // The panel holds `before` with the cards at `a` and `b` exchanged and the
+    // other eleven where they were, and every card is home.
+    void ExpectOnlySwapped(std::vector<int> before, int a, int b, const std::string& where) {
+        std::swap(before.at(static_cast<std::size_t>(a)), before.at(static_cast<std::size_t>(b)));
+        ASSERT_EQ(Row(0, 13), testcards::DescribeList(before)) << where;
+        ExpectCardsHome(where);
+    }
+    // Drags the card at `from` onto the centre of the one at `to`: these two
+    // trade places and nothing else moves.
+    void SwapByDrag(int from, int to) {
+        const std::vector<int> before = Cards();
+        DragFrom(from, {0, 0}, PanelCardAt(to));
+        ExpectOnlySwapped(before, from, to, std::to_string(from) + " -> " + std::to_string(to));
     }
     // Drags the card at `from`, picked up `grab` away from its centre, and lets it go at `at`.
     void DragFrom(int from, engine::Vec2 grab, engine::Vec2 at) {
@@ -101,18 +129,12 @@
 
 TEST_F(PanelTest, ADropNearTwoCardsSwapsWithTheHigherPosition) {
     Open(kPlayer);
-    const int first = At(0), third = At(2);
+    const std::vector<int> before = Cards();
     const std::size_t sounds = rt_->audio().effects.size();
     DragPanelCard(0, Between(1, 2));
-    EXPECT_EQ(At(0), third);
-    EXPECT_EQ(At(2), first);
     EXPECT_EQ(rt_->audio().effects.size(), sounds + 1);  // the drop, once
-    // Every card is home again.
-    for (int p = 0; p < 13; ++p) {
-        const engine::Vec3 home = table_->_Positions[static_cast<std::size_t>(p)];
-        EXPECT_FLOAT_EQ(PanelCardAt(p).x, home.x) << p;
-        EXPECT_FLOAT_EQ(PanelCardAt(p).y, home.y) << p;
-    }
+    // The card at 1, just as near, stays where it is.
+    ExpectOnlySwapped(before, 0, 2, "0 dropped between 1 and 2");
 }
 
 TEST_F(PanelTest, ADropOnNoCardOrAPressWithoutADragChangesNothing) {
@@ -170,15 +192,14 @@
     for (const auto& [from, to] : moves) {
         for (const engine::Vec2 grab : grabs) {
             for (const engine::Vec2 part : parts) {
-                const int moved = At(from), other = At(to);
+                const std::vector<int> before = Cards();
                 const engine::Vec2 target = PanelCardAt(to);
                 DragFrom(from, grab, {target.x + part.x * half.x, target.y + part.y * half.y});
                 const std::string where = std::to_string(from) + " -> " + std::to_string(to) +
                                           " grabbed at " + std::to_string(grab.x) + "," +
                                           std::to_string(grab.y) + " dropped at " +
                                           std::to_string(part.x) + "," + std::to_string(part.y);
-                ASSERT_EQ(At(to), moved) << where;
-                ASSERT_EQ(At(from), other) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlySwapped(before, from, to, where));
             }
         }
     }
@@ -203,15 +224,17 @@
         {11, 11, 12, -0.3f, -1},  // the same in the front row
     };
     for (const Case& c : cases) {
-        const std::string before = Row(0, 13);
-        const int moved = At(c.from);
+        const std::vector<int> before = Cards();
+        const std::string where = std::to_string(c.from) + " dropped between " +
+                                  std::to_string(c.a) + " and " + std::to_string(c.b) +
+                                  ", toward " + std::to_string(c.toward);
         const engine::Vec2 pa = PanelCardAt(c.a), pb = PanelCardAt(c.b);
         const float t = 0.5f + c.toward;
         DragFrom(c.from, {0.3f, -0.4f}, {pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t});
         if (c.expected < 0) {
-            EXPECT_EQ(Row(0, 13), before) << c.from << " " << c.toward;
+            EXPECT_EQ(Row(0, 13), testcards::DescribeList(before)) << where;
         } else {
-            EXPECT_EQ(At(c.expected), moved) << c.from << " " << c.toward;
+            ExpectOnlySwapped(before, c.from, c.expected, where);
         }
     }
 }
@@ -231,6 +254,54 @@
     EXPECT_EQ(Kinds(), "rank_00 rank_01 rank_01");
     EXPECT_EQ(Marks(), "WWW");
     EXPECT_TRUE(table_->_MainPlayerBusted);
+}
+
+// Each drag starts from the arrangement the one before it left.
+TEST_F(PanelTest, AnyTwoPositionsTradeTheirCardsInEitherDirection) {
+    Open(kPlayer);
+    for (int from = 0; from < 13; ++from) {
+        for (int to = 0; to < 13; ++to) {
+            if (from != to) {
+                ASSERT_NO_FATAL_FAILURE(SwapByDrag(from, to));
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, DragsThatKeepThePairsInTheirRowsKeepKindsAndMarks) {
+    Open(kPlayer);
+    // 9s and 4h between back and middle, then two cards within each row.
+    const std::pair<int, int> moves[] = {{4, 9}, {0, 4}, {5, 9}, {10, 12}};
+    for (const auto& [from, to] : moves) {
+        ASSERT_NO_FATAL_FAILURE(SwapByDrag(from, to));
+        EXPECT_EQ(Kinds(), "rank_01 rank_01 rank_01") << from << " -> " << to;
+        EXPECT_EQ(Marks(), "RRR") << from << " -> " << to;
+        EXPECT_FALSE(table_->_MainPlayerBusted) << from << " -> " << to;
+    }
+}
+
+TEST_F(PanelTest, TheSameDragAgainUndoesAMisSet) {
+    Open(kPlayer);
+    const std::string placed = Row(0, 13);
+    ASSERT_NO_FATAL_FAILURE(SwapByDrag(12, 1));  // 2s to the back, Ah to the front
+    EXPECT_EQ(Marks(), "WWW");
+    EXPECT_TRUE(table_->_MainPlayerBusted);
+    ASSERT_NO_FATAL_FAILURE(SwapByDrag(12, 1));  // and both home again
+    EXPECT_EQ(Row(0, 13), placed);
+    EXPECT_EQ(Kinds(), "rank_01 rank_01 rank_01");
+    EXPECT_EQ(Marks(), "RRR");
+    EXPECT_FALSE(table_->_MainPlayerBusted);
+}
+
+TEST_F(PanelTest, TheSwapButtonLeavesTheFrontRowAloneAndASecondPressUndoesIt) {
+    Open(kPlayer);
+    const std::string placed = Row(0, 13);
+    ASSERT_TRUE(h().Click("SwapMidBotButton"));
+    EXPECT_EQ(Row(0, 13), "8h 8d 6c 5s 4h As Ah Kd Qc 9s 3d 3c 2s");
+    ASSERT_TRUE(h().Click("SwapMidBotButton"));
+    EXPECT_EQ(Row(0, 13), placed);
+    EXPECT_EQ(Marks(), "RRR");
+    EXPECT_FALSE(table_->_MainPlayerBusted);
 }
 
 TEST_F(PanelTest, QuickChoicesFillSixButtonsWithTheirCaptionsAndLayOutTheRows) {
